The two scenario benchmarks each give one time for a whole sequence of user actions. When BM_ScriptedRun gets slower, nothing says whether opening the screen, filling the ten lines, confirming or closing is to blame. BM_SearchPick100k likewise lumps Insert together with the search list. Report the median milliseconds of these stages as counters beside the existing results: open_ms (which includes typing the header), lines_ms, confirm_ms and close_ms for the first, insert_ms and pick_ms for the second. The steps, their order, the benchmark names and the meaning of p50_ms must stay. A script error may give its line within the stage.

BM_ScriptedRun parses one long script and hands all of it to a single runner.Run call in each iteration. The benchmark library therefore sees one duration covering the open, the header, ten grid lines, the Confirm and the close. These are different kinds of work: filling lines is mostly grid editing and lookups, while Confirm probably spends its time on server calls. A regression in one of them moves the single total, and the total gives no hint where to look.

BM_SearchPick100k has a milder form of the same problem. It takes its own clock readings around runner.Run(search), but that script contains both the Insert command and the ellipsis that opens the list over the large chart. The benchmark's name presents it as a measurement of the search and pick, yet p50_ms also contains whatever Insert costs. If Insert became slow, the number would suggest a slow search.

The cause is the granularity of the calls. TScenarioRunner::Run takes a vector of steps, runs them in order and returns no timing, so the only place to read the clock is between calls. The search benchmark already makes several Run calls against one open screen, with the cancel script following the search script, so a sequence can be divided without restarting anything. I divide each timed script into stages, each with a counter name, its parsed steps and the durations collected over the iterations. A small loop runs the stages in order and times each one.

I considered registering a separate benchmark for each stage, but the stages depend on one another. Confirm needs the filled lines, and close needs an open screen, so each benchmark would need untimed preparation in every iteration through PauseTiming and ResumeTiming. That would repeat the full sequence several times over, and the total would still have to be measured separately. Counters on the existing benchmarks keep the real sequence intact and keep the names BM_ScriptedRun and BM_SearchPick100k for anyone comparing results over time.

For the statistic I keep the rule that p50_ms uses now: sort the samples and take the element at index size / 2. With the 20 fixed iterations of the search benchmark that is index 10, the eleventh smallest value. If four Insert durations were 3, 9, 4 and 5 ms, the sorted list would be 3, 4, 5, 9 and insert_ms would be 5. Today those four durations disappear into the total. The check for an empty sample list moves into the shared helper along with the sort, so a counter without samples is simply not set.

The stage medians need not add up to p50_ms, because each is taken independently. Suppose three iterations have Insert at 1, 2 and 9 ms and the pick at 9, 2 and 1 ms. The totals are 10, 4 and 10, so p50_ms is 10 both before and after the change, apart from the tiny cost of the extra clock readings. insert_ms and pick_ms are both 2. For that reason I keep the outer clock readings and the separate ms vector instead of deriving p50_ms from the stage figures.

The pick code must be queued before the ellipsis opens the list, so the pick step goes at the start of the second search stage, directly before the ellipsis. The order of execution is then exactly what it is now. In the scripted run, TenLines currently starts from kHeader and appends Confirm and close. It has to produce just the ten grid lines, because the other parts become stages of their own. Opening and typing the header stay together as open_ms, since kHeader already treats them as one unit.

One side effect is worth knowing. A step that cannot run raises EScriptError with a line number taken from the parsed text. Today a failing Confirm is numbered within the whole script, after the header and the forty lines of grid steps. Parsed as its own stage, it is line 1. These scripts are fixed strings in the benchmark, so I accept that rather than add line offsets. The exception itself still propagates as before.

The extra cost inside the timed region is two steady_clock readings and one push_back per stage, which should be negligible next to driving the screen. A check of the result should confirm that BM_ScriptedRun shows four counters and BM_SearchPick100k shows three, with p50_ms still among them. It should also confirm that both benchmarks complete their sequences without a script error. The comment that describes the benchmarks has to list the new counters too, since that is where p50_ms is explained.

@@ -1,10 +1,14 @@
 // Scenario runs timed inside one runner (server, proxy and package started once,
 // outside the timing), so what is measured is the screen's own work with its
 // real server calls and lookups:
-//   BM_ScriptedRun    open, header 01/2019, ten lines made "Valor" and posted, close
+//   BM_ScriptedRun    open, header 01/2019, ten lines made "Valor" and posted, close;
+//                     the counters open_ms (with the header), lines_ms, confirm_ms
+//                     and close_ms are the medians of these stages.
 //   BM_SearchPick100k on the accounts page of a 100,000-account chart: Insert, the
 //                     ellipsis opening the search list over every account, a pick,
-//                     Cancel; the counter p50_ms is the median of the iterations.
+//                     Cancel; the counter p50_ms is the median of the iterations
+//                     (without Cancel), insert_ms and pick_ms those of its stages.
+// Each median is taken on its own: the stages need not add up to the whole.
 #include "tools/scenario/scenariorunner.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,38 @@
 
 std::vector<TScriptStep> Steps(const std::string& text) { return ParseScript(text); }
 
+// A part of a timed run: the counter it reports, its steps, its time per iteration.
+struct TStage {
+    std::string Counter;
+    std::vector<TScriptStep> Script;
+    std::vector<double> Ms;
+};
+
+// Runs the stages in order, adding one time to each.
+void RunStages(TScenarioRunner& runner, std::vector<TStage>& stages)
+{
+    for (auto& stage : stages) {
+        const auto start = std::chrono::steady_clock::now();
+        runner.Run(stage.Script);
+        const auto end = std::chrono::steady_clock::now();
+        stage.Ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+}
+
+// Sets the counter to the median (the upper of the middle two for an even count).
+void SetMedian(benchmark::State& state, const std::string& counter, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty())
+        state.counters[counter] = ms[ms.size() / 2];
+}
+
+void SetStageMedians(benchmark::State& state, const std::vector<TStage>& stages)
+{
+    for (const auto& stage : stages)
+        SetMedian(state, stage.Counter, stage.Ms);
+}
+
 TScenarioOptions Options(int accounts)
 {
     TScenarioOptions o;
@@ -33,13 +69,12 @@
 
 std::string TenLines()
 {
-    std::string script = kHeader;
+    std::string script;
     for (int row = 1; row <= 10; ++row) {
         script += "cell dbgPadrao " + std::to_string(row) + " 3\nchoose dbgPadrao \"Valor\"\n";
         script +=
             "cell dbgPadrao " + std::to_string(row) + " 4\nenter dbgPadrao \"" + std::to_string(100 + row) + ",5\"\n";
     }
-    script += "command Confirm\nclose\n";
     return script;
 }
 
@@ -48,9 +83,15 @@
     std::ostringstream sink;
     TScenarioRunner runner(Options(0), sink);
     runner.Start();
-    const auto steps = Steps(TenLines());
+    std::vector<TStage> stages = {
+        {"open_ms", Steps(kHeader), {}},
+        {"lines_ms", Steps(TenLines()), {}},
+        {"confirm_ms", Steps("command Confirm\n"), {}},
+        {"close_ms", Steps("close\n"), {}},
+    };
     for (auto _ : state)
-        runner.Run(steps);
+        RunStages(runner, stages);
+    SetStageMedians(state, stages);
 }
 BENCHMARK(BM_ScriptedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,20 +103,22 @@
     runner.Run(Steps(std::string(kHeader) + "cell dbgPadrao 6 3\nchoose dbgPadrao \"Saldo de Conta Contábil\"\n"
                                             "command Confirm\npage tshFormulario\nfocus dbgContas\n"));
     // A code near the end of the chart: the pick walks almost the whole list.
-    const auto search = Steps("command Insert\npick 429109819\nellipsis dbgContas\n");
+    std::vector<TStage> search = {
+        {"insert_ms", Steps("command Insert\n"), {}},
+        {"pick_ms", Steps("pick 429109819\nellipsis dbgContas\n"), {}},
+    };
     const auto cancel = Steps("answer Yes\ncommand Cancel\n");
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runner.Run(search);
+        RunStages(runner, search);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         runner.Run(cancel);
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        state.counters["p50_ms"] = ms[ms.size() / 2];
+    SetMedian(state, "p50_ms", ms);
+    SetStageMedians(state, search);
 }
 BENCHMARK(BM_SearchPick100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
